The StringUtility tests settle the plain cases of the blank test, JSON text and time stamps, but leave open several edges that the header describes. Line separators and C text in UTF-8 go unchecked, as do empty JSON containers, null inside an array and stamps next to a second boundary. The millisecond stamp is checked only for having thirteen digits, so a wrong moment could pass. Please cover these edges. A regression there would quietly change what counts as blank, what JSON text comes out or which time is shown. The helpers themselves must stay as they are.

The blank table ends with rows for JSON zero, JSON false, the integer 0 and an empty QVariantMap, and the comment below it sums up the rule. Blank means an invalid or null value, or text made only of spaces and tabs, while a line break is content. The header states the text rule more exactly: only Unicode space separators and tabs are blank. That wording decides several characters which the summary does not mention, and those are the ones a rewrite of the helper would most easily get wrong.

The likely slip is replacing the category test with a general whitespace test. U+2003, the em space, is a space separator and must be blank under either rule. U+2028, the line separator, belongs to a different Unicode category, so it is content under the header's rule, yet a general whitespace test would call it blank. I want both characters in the table, together with a carriage return and line feed pair, and a line feed between spaces. The last one shows that one line break is enough to make the surrounding spaces count as content.

The table should also hold a JSON string with only a line feed and an empty JSON array. The string goes through the text rule, so it is not blank, and the array is a kind of JSON value that is never blank. Both follow from the header's description of the QJsonValue overload. The summary comment has to grow with these rows, because it claims to be traced from the table and would otherwise leave out the line separator and the array.

The const char pointer overload has its own behaviour, which the single "\n" check hardly touches. Its inline body in the header decodes the bytes with fromUtf8 and turns a null pointer into a null QString. The bytes E3 80 80 are therefore one ideographic space and blank, whereas a Latin-1 reading would see three characters and report content. I spell the bytes as hex escapes so that the check does not depend on the compiler's execution character set. I give the null pointer a cast to const char pointer to show the intended overload, though a bare nullptr would select the same one.

The JSON checks near the end of their test cover what gives no text: a string, the number 42 and an array holding NaN. An empty object or array sits close to that border, and a helper that confused empty with absent would return nullopt for it. The header promises compact text for an object or array without excepting empty ones, so I expect "{}" and "[]". One goes through the QJsonValue overload and the other through the QVariant overload.

Null deserves a pair of checks because its answer depends on where it stands. Inside an array it is an ordinary JSON value and gives "[null]", but alone it is neither an object nor an array, so it gives nullopt. I also add a QVariantMap holding false, which gives {"k":false}, and a string with a real line feed. JSON requires that line feed to be escaped, here as a backslash and the letter n, so the compact text stays on one line.

The stamp test only matches the result against thirteen digits. The text "1000000000000" would pass it, although it names a moment in 2001. The cause is that the pattern checks the shape and never the value. Reading the clock before and after the call gives two bounds, and the parsed stamp must lie between them. With those bounds the same text fails, because it is far below the first reading. Text that is not a number parses as 0 and fails in the same way.

I prefer the two readings to comparing with a single reading and a tolerance, since a tolerance is an arbitrary number and the bracket is exact. It does assume that the system clock does not step backwards during the call, which is a fair assumption for such a short interval. The digit pattern stays, because it still rejects signs and padding that toLongLong might accept.

For the time text, the nearby loop pins input with no leading number, which reads as 0. Small stamps around a second boundary make the division plain: "999" still belongs to second 0, while "1000" and "1999" both belong to second 1. A helper that rounded would turn "1999" into second 2. "2000.9" and "3000 4000" show that reading stops at the first character that is not a digit, which gives seconds 2 and 3.

A minus sign followed by digits needs a case as well, since the header allows an optional sign. I use "-1000", which is exactly one second before the epoch. I leave out a negative stamp with a fraction such as "-1500", because dropping the milliseconds could mean second -1 or second -2, and the header does not say which. The expected texts come from QDateTime with the same format, so these cases hold in any time zone.

@@ -42,11 +42,18 @@
         {.value = QVariant::fromValue(QJsonValue(false)), .blank = false},
         {.value = 0, .blank = false},
         {.value = QVariantMap(), .blank = false},
+        {.value = QStringLiteral("\u2003"), .blank = true},  // em space, a space separator
+        {.value = QStringLiteral("\u2028"), .blank = false}, // line separator, not a space separator
+        {.value = QStringLiteral("\r\n"), .blank = false},
+        {.value = QStringLiteral(" \n "), .blank = false},
+        {.value = QVariant::fromValue(QJsonValue(QStringLiteral("\n"))), .blank = false},
+        {.value = QVariant::fromValue(QJsonValue(QJsonArray())), .blank = false},
     };
     // Traced from the table, these count as blank: an invalid variant, nullptr, JSON null or
-    // undefined, and any text made only of spaces and tabs, including non-breaking and ideographic
-    // spaces. A line break does not count as blank, and neither do zero, false or an empty map. A
-    // JSON string is judged by its text.
+    // undefined, and any text made only of spaces and tabs, including non-breaking, ideographic and
+    // em spaces. A line break or line separator counts as content, even between spaces. Zero, false,
+    // an empty map and an empty JSON array are not blank either. A JSON string is judged by its
+    // text.
     for (const auto &c : cases)
         EXPECT_EQ(StringUtility::isBlankString(c.value), c.blank)
             << c.value.typeName() << " " << c.value.toString().toStdString();
@@ -60,6 +67,10 @@
     EXPECT_TRUE(StringUtility::isBlankString(QString(" \t ")));
     // A line break is not blank here either, matching the QString case in the table.
     EXPECT_FALSE(StringUtility::isBlankString("\n"));
+    // C text is read as UTF-8, so the three bytes of U+3000 are one space and not three characters
+    // of content. A null pointer is blank, as a null QString is.
+    EXPECT_TRUE(StringUtility::isBlankString("\xE3\x80\x80"));
+    EXPECT_TRUE(StringUtility::isBlankString(static_cast<const char *>(nullptr)));
 }
 
 TEST(StringUtilityTest, SqlEscapeDoublesApostrophes)
@@ -84,6 +95,19 @@
     EXPECT_EQ(StringUtility::getJsonStringWith(QVariant(42)), std::nullopt);
     // An array that holds NaN gives no text either.
     EXPECT_EQ(StringUtility::getJsonStringWith(QJsonValue(QJsonArray{qQNaN()})), std::nullopt);
+    // An empty container is still an object or an array, so it gives its bare brackets.
+    EXPECT_EQ(StringUtility::getJsonStringWith(QJsonValue(QJsonObject())), QStringLiteral("{}"));
+    EXPECT_EQ(StringUtility::getJsonStringWith(QVariant(QVariantList())), QStringLiteral("[]"));
+    // A variant map becomes an object.
+    EXPECT_EQ(StringUtility::getJsonStringWith(QVariant(QVariantMap{{QStringLiteral("k"), false}})),
+              QStringLiteral(R"({"k":false})"));
+    // Null is written out inside a container, but on its own it gives no text.
+    EXPECT_EQ(StringUtility::getJsonStringWith(QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null)})),
+              QStringLiteral("[null]"));
+    EXPECT_EQ(StringUtility::getJsonStringWith(QJsonValue(QJsonValue::Null)), std::nullopt);
+    // A line break inside a string is escaped, so the text stays on one line.
+    EXPECT_EQ(StringUtility::getJsonStringWith(QJsonValue(QJsonArray{QStringLiteral("x\ny")})),
+              QStringLiteral(R"(["x\ny"])"));
 }
 
 TEST(StringUtilityTest, RandomStringIsUpperCaseUuid)
@@ -100,7 +124,12 @@
 
 TEST(StringUtilityTest, MillisecondStampHasThirteenDigits)
 {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString stamp = StringUtility::createCurrentMilliSecond();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // The stamp names the moment of the call, so it lies between the two clock readings.
+    EXPECT_GE(stamp.toLongLong(), before);
+    EXPECT_LE(stamp.toLongLong(), after);
     // A millisecond count since 1970 has thirteen digits from late 2001 until the year 2286.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{13}$")).match(stamp).hasMatch()) << stamp.toStdString();
 }
@@ -124,6 +153,24 @@
     // letters, a lone minus sign and a space followed by a letter.
     for (const char *noNumber : {"", "abc", "-", " x12"})
         EXPECT_EQ(StringUtility::convertIntToTimeString(QString::fromLatin1(noNumber)), epoch) << noNumber;
+
+    // Around a second boundary the milliseconds are dropped, not rounded. A minus sign before the
+    // digits counts, and reading stops at the first character that is not a digit.
+    const struct {
+        const char *stamp;
+        qint64 second;
+    } cases[] = {
+        {.stamp = "999", .second = 0},
+        {.stamp = "1000", .second = 1},
+        {.stamp = "1999", .second = 1},
+        {.stamp = "-1000", .second = -1},
+        {.stamp = "2000.9", .second = 2},
+        {.stamp = "3000 4000", .second = 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StringUtility::convertIntToTimeString(QString::fromLatin1(c.stamp)),
+                  QDateTime::fromSecsSinceEpoch(c.second).toString(format))
+            << c.stamp;
 }
 
 TEST(StringUtilityTest, IdentityCodesDecipherToTheirJson)
